`derkit p12 extract` always treats keys and certificates together. Someone who only needs the certificates still gets the private keys written to disk unencrypted, and an unreadable key or an existing key-1.pem gets in the way of extracting them. The same holds the other way round.

Please add `--no-keys` and `--no-certificates`, which cannot be given together. Bags of the kind left out should get no file, their refusals should not count, and files already there under their names should not matter. If nothing else can be read, the message should name the missing kind and say how many bags the option left out. The help should explain both options.

The command has one idea of what is worth extracting, and that idea is repeated in several places. `names_seen_in` makes a file name for each private key and each certificate it finds in the listing, `contents_of` sorts both kinds into `contents_t`, and `may_hold_anything` accepts either kind as a reason to ask for a password. The options can change where files go and whether refusals are tolerated, but they cannot say that only one of the two kinds is wanted.

That matters most for keys. The footer says that keys are written unencrypted, readable only by their owner. A user who wants a certificate for a trust store has to let the key reach the disk in the clear and delete it afterwards. It is better not to write it at all.

The second problem is refusals. `contents_of` tests `find_refusal` before it looks at the type, so an unreadable key goes to `refused` even when the user cares only about certificates. `--partial` is a blunt answer, because it tolerates any refusal, including that of a certificate the user did want. Leaving out a kind is more precise: refusals of the unwanted kind disappear, and refusals of the wanted kind keep their present weight.

I want two flags, `--no-keys` and `--no-certificates`, rather than one option with a choice of values. The command already uses flags for `--force` and `--partial`, and the password options have `--no-password`, so the spelling is familiar. Giving both flags would ask for nothing, so `command.exclude` should reject that on the command line. The code behind it can then rely on at least one kind being wanted.

The obvious shortcut is to filter at the end, by not looping over `contents.keys` when files are written. That would keep the key off the disk, but it would leave the other effects in place. An existing key-1.pem would still fail `require_room_for`, an unreadable key would still be in `refused`, and a container with nothing but keys would still cause a password prompt. The filter therefore belongs where bags are classified, and the listing and the opened container must use the same one.

I put the rule into a small struct, `left_out_t`, whose two members are bound directly to the flags. Its `covers` function answers for a bag type, and an overload answers for a `part_t`. With both flags unset, `covers` returns false for everything, so the three functions that consult it decide as they do today.

Two cases in `covers` need care. A part without a bag is an entry, and an encrypted entry may hold either kind, so it is never covered: if it cannot be opened under `--no-keys`, a certificate may be lost inside it, and the refusal must still count. Bags of other types are not covered either. They get no file anyway, but a refusal of one goes to `refused` today, and neither new flag speaks about them.

In `contents_of` the test for a left-out kind has to come before the test for a refusal. Take a container with one key whose encryption is unsupported and one readable certificate. At present `refused` gets one part and `certificates` gets one, so the extraction needs `--partial`. Under `--no-keys` the key is only counted in `num_left_out`, `refused` stays empty, and `certificates` still has its one bag, so certificate-1.pem can be written without `--partial`.

The names follow the same rule. For key, certificate, key in entries that are not encrypted, `names_seen_in` gives key-1.pem, certificate-1.pem and key-2.pem today. Under `--no-keys` it gives certificate-1.pem alone, and under `--no-certificates` it gives key-1.pem and key-2.pem. Each kind has its own counter, so leaving one out does not renumber the other. A key-1.pem from an earlier run is no longer in the way, even without `--force`. It is not overwritten with `--force` either, because it is not among the files of this run.

`may_hold_anything` gets the same filter. If the listing shows only shrouded keys in entries that are not encrypted, no password can bring a certificate to light. Under `--no-keys` the run should then end before the prompt. An encrypted entry that a password may open still leads to the prompt, since it might hold a certificate.

The failure text needs attention. "holds neither a key nor a certificate that can be read" would be wrong for a container with two good keys under `--no-keys`. For that input the new text is "holds no certificate that can be read (--no-keys leaves out 2 keys)". The parenthesis tells the user that the option, not the file, explains the empty result. It is omitted when the count is zero, and without either flag the sentence is the old one, word for word. I build it in `nothing_found`, so `refuse_empty` remains a report followed by a throw.

The count includes bags of the unwanted kind whether or not they could be read, because the filter runs before `find_refusal`. When the run fails on the listing alone, the count covers the bags that the listing shows. That is why the message says "leaves out" and makes no claim that those keys are good.

The password is still asked for when the wanted certificates lie in the clear. `open_container` takes the password together with the reading options, and by default the MAC must be good before anything is opened. Certificates from a file that nobody has vouched for should not pass silently just because the key is not wanted, so I leave that as it is. The footer gains a sentence on the new flags and a second example, since exporting certificates only is probably the commoner use.

Tests should pin down the key, certificate, key container under each flag, checking the exact set of files. Further cases are an unreadable key beside a good certificate with `--no-keys`, an existing key-1.pem that stays untouched, and both flags together as a usage error. One more should check the message and its count for a container with keys only, where one key gives "1 key" and two give "2 keys". An encrypted entry that cannot be opened should still count as a refusal under either flag.

@@ -21,10 +21,32 @@
 
 namespace {
 
+// The kind that --no-keys or --no-certificates leaves out. The command line refuses both together, so
+// at least one kind is wanted.
+struct left_out_t {
+    bool keys = false;
+    bool certificates = false;
+
+    // Other types are never covered: they get no file anyway, but a refusal of one still counts.
+    bool covers(gost::bag_type type) const {
+        if (type == gost::bag_type::private_key) {
+            return keys;
+        }
+        if (type == gost::bag_type::certificate) {
+            return certificates;
+        }
+        return false;
+    }
+
+    // Nor is an entry itself, since it may hold bags of either kind.
+    bool covers(const part_t& part) const { return part.bag != nullptr && covers(part.bag->type); }
+};
+
 // Filled by add_p12_extract from the command line: the container path, the --out directory, the
-// password and reading options, --force to allow overwriting, and --partial to write what can be
-// read when some parts are refused.
+// password and reading options, the kind to leave out, --force to allow overwriting, and --partial
+// to write what can be read when some parts are refused.
 struct p12_extract_options_t {
+    left_out_t left_out;
     std::string file;
     std::string directory;
     container_password_option_t password;
@@ -43,14 +65,18 @@
     return "certificate-" + which + ".pem";
 }
 
-// Those of the files that can be told without the password.
-std::vector<std::string> names_seen_in(const gost::container& listed) {
+// Those of the files that can be told without the password. Bags that are left out get no file, so a
+// file that is there under such a name is not in the way.
+std::vector<std::string> names_seen_in(const gost::container& listed, const left_out_t& left_out) {
     std::vector<std::string> names;
     unsigned int num_keys = 0;
     unsigned int num_certificates = 0;
     // Other bag types get no file; a container holding key, certificate, key gives key-1.pem,
-    // certificate-1.pem and key-2.pem.
+    // certificate-1.pem and key-2.pem, and under --no-keys certificate-1.pem alone.
     for (const gost::bag* const bag : listed.bags()) {
+        if (left_out.covers(bag->type)) {
+            continue;
+        }
         if (bag->type == gost::bag_type::private_key) {
             names.push_back(key_name(std::to_string(++num_keys)));
         } else if (bag->type == gost::bag_type::certificate) {
@@ -65,15 +91,19 @@
     std::vector<const gost::bag*> keys;
     std::vector<const gost::bag*> certificates;
     std::vector<part_t> refused;
+    unsigned int num_left_out = 0; // bags of the unwanted kind, readable or not
 };
 
-// A part with any refusal goes to refused whatever its type, and parts that are neither keys nor
-// certificates are dropped, so one readable key and one unreadable key yield one key and one
-// refusal.
-contents_t contents_of(const gost::container& opened) {
+// Bags of a kind that is left out are only counted, even if they are refused. Any other part with a
+// refusal goes to refused whatever its type, and parts that are neither keys nor certificates are
+// dropped, so one readable key and one unreadable key yield one key and one refusal, or under
+// --no-keys two bags left out.
+contents_t contents_of(const gost::container& opened, const left_out_t& left_out) {
     contents_t contents;
     for (const part_t& part : parts_of(opened)) {
-        if (!find_refusal(part).empty()) {
+        if (left_out.covers(part)) {
+            ++contents.num_left_out;
+        } else if (!find_refusal(part).empty()) {
             contents.refused.push_back(part);
         } else if (part.is(gost::bag_type::private_key)) {
             contents.keys.push_back(part.bag);
@@ -84,9 +114,12 @@
     return contents;
 }
 
-// Whether a password may reveal a key or a certificate of a container that was listed, or needs not to.
-bool may_hold_anything(const gost::container& listed) {
-    return std::ranges::any_of(parts_of(listed), [](const part_t& part) {
+// Whether a password may reveal a wanted key or certificate of a container that was listed, or needs not to.
+bool may_hold_anything(const gost::container& listed, const left_out_t& left_out) {
+    return std::ranges::any_of(parts_of(listed), [&left_out](const part_t& part) {
+        if (left_out.covers(part)) {
+            return false;
+        }
         // A part with no bag counts when its entry is encrypted, since only the password can tell
         // what it holds; a bag counts when it is a key or a certificate.
         const bool is_wanted = part.bag == nullptr
@@ -94,6 +127,26 @@
                                    : part.is(gost::bag_type::private_key) || part.is(gost::bag_type::certificate);
         return is_wanted && find_refusal(part).empty();
     });
+}
+
+// "1 key", "2 keys".
+std::string counted(unsigned int number, const std::string& thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// Why there is nothing to extract. A container with bags that an option leaves out is not empty, so
+// the message says how many there are.
+std::string nothing_found(const left_out_t& left_out, unsigned int num_left_out) {
+    if (!left_out.keys && !left_out.certificates) {
+        return "holds neither a key nor a certificate that can be read";
+    }
+    const std::string wanted = left_out.keys ? "certificate" : "key";
+    const std::string unwanted = left_out.keys ? "key" : "certificate";
+    std::string problem = "holds no " + wanted + " that can be read";
+    if (num_left_out != 0) {
+        problem += " (--no-" + unwanted + "s leaves out " + counted(num_left_out, unwanted) + ")";
+    }
+    return problem;
 }
 
 // Holds a reference to the options, which must outlive it; run drives one extraction, and every
@@ -129,13 +182,14 @@
     const std::string bytes = read_filled_input(options_.file);
     const gost::container listed = list_openable_container(name_, bytes, reading);
     // The names come from the listing, not from what the password later reveals.
-    require_room_for(destination(), names_seen_in(listed));
-    if (!may_hold_anything(listed)) {
-        refuse_empty(contents_of(listed));
+    const left_out_t& left_out = options_.left_out;
+    require_room_for(destination(), names_seen_in(listed, left_out));
+    if (!may_hold_anything(listed, left_out)) {
+        refuse_empty(contents_of(listed, left_out));
     }
     const std::optional<secret_t> password = options_.password.read(options_.file);
     const gost::container opened = open_container(name_, bytes, password, reading);
-    const contents_t contents = contents_of(opened);
+    const contents_t contents = contents_of(opened, left_out);
     if (contents.keys.empty() && contents.certificates.empty()) {
         refuse_empty(contents);
     }
@@ -156,7 +210,7 @@
 
 void p12_extract_t::refuse_empty(const contents_t& contents) {
     tell_refusals(contents);
-    throw failure_t(name_, "holds neither a key nor a certificate that can be read");
+    throw failure_t(name_, nothing_found(options_.left_out, contents.num_left_out));
 }
 
 // The --out directory is created when missing; existing files are overwritten only under --force.
@@ -233,12 +287,20 @@
     options->reading.add_to(command);
     command.add_flag("--force", options->force, "Overwrite files that are there");
     command.add_flag("--partial", options->partial, "Extract what can be read although something cannot");
+    command.add_flag("--no-keys", options->left_out.keys, "Leave out the keys, also those that cannot be read");
+    command.add_flag("--no-certificates", options->left_out.certificates,
+                     "Leave out the certificates, also those that cannot be read");
     command.require({"--out"});
+    // Together they would leave nothing to extract.
+    command.exclude("--no-keys", {"--no-certificates"});
     command.set_footer(
         "Keys are written unencrypted, readable only by their owner (mode 0600). After a failure the directory is as "
         "before. Without a password option the password is asked for at the terminal.\n"
-        "Example:\n"
-        "  derkit p12 extract --out folder container.p12");
+        "What --no-keys or --no-certificates leaves out gets no file, and it is no failure if it cannot be read. An "
+        "encrypted entry that cannot be opened still is one, since it may hold either kind.\n"
+        "Examples:\n"
+        "  derkit p12 extract --out folder container.p12\n"
+        "  derkit p12 extract --no-keys --out folder container.p12");
     command.set_action([options, &console] {
         // An empty --out or a bare - is refused; ./- names a directory called -.
         if (options->directory.empty() || options->directory == "-") {
